When a services test fails, the output shows the failed check but not the events the game recorded. The data folder is normally a temporary one that goes away with the harness, so the evidence goes with it. A wrong event name and an event that was not sent then look the same.

Please have a failing test that uses the services game also print what was recorded: service, name and params, oldest first, limited to the newest 40 events with a note of how many were left out. If the events cannot be read, print the reason instead. Passing tests should print nothing extra.

The fixture builds a game whose local analytics service records into the shared events store, and `events()` reads those records back from `events.sqlite3` in the harness's data folder. That is enough for a check to compare values, but it leaves little behind when a check fails. `lastParams` returns an empty string when no event has the requested name, so a failed comparison says that the params were empty without saying what was recorded instead. Unless a test passes its own `dataDir`, the harness uses a temporary folder and removes it with everything in it, so the file cannot be opened afterwards either.

The report therefore has to be made while the folder still exists and after the test has had its chance to fail. `ServicesGame` declares no destructor, and giving it one would mean changing the header. The engine offers a suitable place, because it owns its `System` objects and destroys them with itself. In `Harness` the engine is declared after the temporary folder, so by member order it goes first. A small system local to this source, `FailureReport`, can do the printing in its own destructor.

I considered two other hooks. A flush hook on the engine runs on quit, on pause and on every settings flush, so one failing test could print the same list several times, and some of those lists would come too early. `System::shutdown()` is closer, but its position relative to the shutdown of the outside services would then matter, and I would have to check whether it can be called more than once. A destructor runs exactly once. It also needs nothing from the engine, because the system keeps only the path of the events file.

The condition is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failed `ASSERT_` returns from the test body, the local game is destroyed on the way out, and the failure is already registered by then. An exception that escapes the body is different: the game is destroyed during unwinding, before the framework records a failure, so such a test prints the list only if an earlier check had failed. I accept that, since the aim is to explain failed checks.

Take a test that expects params under `fb_session_result` while the game recorded one analytics event named `fb_game_end` with params `{"session_order":1}`. Today the output is only the failed comparison against an empty string. With the report, it is followed by `[ services ] recorded events: 1` and a line holding `analytics fb_game_end {"session_order":1}`, which shows at once that the name is what differs.

A long run could bury the failed check under its own list, so the report stops at 40 events and keeps the newest, which are the most likely to matter. With 43 events, `skipped` is 3, the heading reads `recorded events: 43, oldest left out: 3`, and printing starts at index 3. With exactly 40 events, `skipped` is 0 and the heading has no second part. With none, the heading says 0 and no event lines follow, which is useful information in itself.

`events()` ignores the result of `readLast`, and I leave that alone, because a failure raised there could change the outcome of tests that rightly expect an empty list. The report does look at the result: when reading fails, it prints the `error` text, so an unreadable file is not mistaken for an empty one. Both readers need the same file name, so it becomes the constant `kEventsFile`, and `events()` still reads the same path with the same count of 0.

The system overrides none of the frame phases, so stepping the harness does no additional work in it. When a test makes two games, each one reports if the test has failed by the time that game goes, and a second game on a reused data folder also lists the events of the first. A check of this behaviour should capture standard output and pin three things: no output from a passing test, the 40 and 41 event boundary, and the message for an events file that cannot be read.

@@ -3,13 +3,15 @@
  * local analytics service in the harness's engine, then registers a main scene whose builder
  * creates the manager objects. The services go in before start() loads that scene, so the managers
  * find them when they come alive. Tests then step the harness through the wait helpers and read
- * recorded events back from the SQLite file in the data folder.
+ * recorded events back from the SQLite file in the data folder. When the test has failed by the time
+ * the game goes, the newest recorded events are printed, since a temporary data folder goes too.
  */
 #include "tests/services/support/services_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -23,6 +25,38 @@
 namespace test {
 namespace {
 constexpr const char* kTestMainScene = "ServicesTestMain";
+constexpr const char* kEventsFile = "events.sqlite3";
+// The most events a failure report lists; older ones are only counted.
+constexpr size_t kReportedEvents = 40;
+
+// Prints the recorded events of a failed test. The engine owns it, so its destructor runs once, after
+// the test's checks and before the harness removes a temporary data folder.
+class FailureReport final : public engine::System {
+  public:
+    explicit FailureReport(std::filesystem::path file) : file_(std::move(file)) {}
+    ~FailureReport() override {
+        if (testing::Test::HasFailure()) print();
+    }
+
+  private:
+    void print() const {
+        std::vector<engine::RecordedEvent> all;
+        std::string error;
+        if (!engine::EventStore::readLast(file_, 0, all, error)) {
+            std::cout << "[ services ] recorded events cannot be read: " << error << std::endl;
+            return;
+        }
+        const size_t skipped = all.size() > kReportedEvents ? all.size() - kReportedEvents : 0;
+        std::cout << "[ services ] recorded events: " << all.size();
+        if (skipped > 0) std::cout << ", oldest left out: " << skipped;
+        std::cout << "\n";
+        for (size_t i = skipped; i < all.size(); ++i)
+            std::cout << "  " << all[i].service << " " << all[i].name << " " << all[i].params << "\n";
+        std::cout << std::flush;
+    }
+
+    std::filesystem::path file_;
+};
 
 HarnessOptions optionsFor(const ServicesSetup& setup) {
     HarnessOptions options;
@@ -64,6 +98,7 @@
     // Asks the engine on each call, so a test that changes the offline state later is followed.
     local->setReachable([engine] { return !engine->offline(); });
     services.setAnalytics(std::move(local));
+    h.engine().addSystem<FailureReport>(h.dataDir() / kEventsFile);
 
     const bool withShell = setup.shell;
     // The flag is captured by value because the builder is stored and can run after the
@@ -105,7 +140,7 @@
 std::vector<engine::RecordedEvent> ServicesGame::events(const std::string& service) const {
     std::vector<engine::RecordedEvent> all, out;
     std::string error;
-    engine::EventStore::readLast(h.dataDir() / "events.sqlite3", 0, all, error);
+    engine::EventStore::readLast(h.dataDir() / kEventsFile, 0, all, error);
     for (auto& e : all)
         if (service.empty() || e.service == service) out.push_back(std::move(e));
     return out;
